CheckReplaceable returns 0 for another user's file in a sticky folder such as /tmp, although the system refuses to rename over that file. The check should report this as EPERM up front, so that the user learns of it before any output is written.

CheckReplaceable judges the folder by stat, S_ISDIR and access with W_OK | X_OK, and a successful access call ends the check with 0. That is not enough for a folder with the sticky bit. There, anybody may create files, but an existing file can be renamed over only by its owner, the folder's owner or a privileged process. access knows nothing about the file being replaced, so it cannot report this. program.cpp calls CheckReplaceable on a file and acts on a nonzero result, so today the refusal probably surfaces only at the rename, after the output has been produced.

Both facts needed are already at hand: status holds the folder's mode and owner, and target holds the status of the resolved file. A small predicate, KeptByOwner, can compare them with geteuid(). Trying a real rename would be more exact, but a check must not touch the folder. I return EPERM because that is what Linux gives for such a rename. The access call stays first, so a folder that is not writable still yields its own errno value.

Take a folder of mode 1777 owned by uid 0, a file in it owned by uid 1001, and a process running as uid 1000. access succeeds, so the present result is 0; the new result is EPERM. If uid 1000 owns the file, the result is 0 before and after. A target that does not exist yet also still gives 0, because the sticky bit does not prevent creating a file.

Effective uid 0 is let through, as root may normally rename over any file. A process that holds CAP_FOWNER under another uid is now refused, although its rename would work. I accept that rare case rather than bring in a capability library. A test needs a file of another user, so it probably has to start as root and switch its effective uid; it should pin EPERM for the foreign file, and 0 for the process's own file and for a new name.

@@ -105,6 +105,16 @@
     if (S_ISDIR(target.status.st_mode)) return EISDIR;
     if (!S_ISREG(target.status.st_mode)) return kSpecialFile;
     return 0;
+}
+
+// Whether the target is a file that the sticky bit of its folder (as on
+// /tmp) keeps from this process: there only the owner of the file, the owner
+// of the folder and root may rename over it. A new file is free to be made.
+// A process with CAP_FOWNER alone, not root, counts as any other user.
+bool KeptByOwner(const Target& target, const struct stat& folder) {
+    if (!target.exists || (folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != target.status.st_uid && user != folder.st_uid;
 }
 
 // A name for a new file beside the target, a new one each call: as much of
@@ -273,7 +283,9 @@
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // access() tells of the folder alone; the rename would fail with EPERM.
+    return KeptByOwner(target, status) ? EPERM : 0;
 }
 
 std::optional<ReplaceFailure> ReplaceFiles(std::span<const NewFile> files, FileCalls& calls) {
